The login code spells out the result codes 0xD10C, 0xD10D and 0xD146 twice: once to decide whether a failure counts, once to choose the code the client gets. Keep that set in one place so the two decisions cannot drift apart. Login behaviour must stay the same.

When a login fails, the failure branch asks two questions about the same mapped result. The first is what code the client receives: 0xD10C, 0xD10D and 0xD146 are replaced by QP_ERR_LOGIN_REFUSED. The second is whether the failure counts against the names and the address, which IsCountedFailure answers with those three codes plus 0xD142 and 0xD110. The three shared codes are written out in both places, and QP_MapResultCode runs twice on the same result. If someone adds a credential code to one list and forgets the other, a failure could be hidden from the client without being counted, and nothing in the code would point to the mismatch.

I give the three codes their own predicate and build IsCountedFailure on top of it, so whatever is hidden behind QP_ERR_LOGIN_REFUSED is counted by construction. IsCountedFailure then takes the mapped code instead of the raw result, because the caller already has it. The tempting shortcut is to keep overwriting mapped and pass that to IsCountedFailure. That would be wrong: QP_ERR_LOGIN_REFUSED is the replacement, not the cause, and the count must depend on the cause. So I hold the cause in a separate constant, and mapped remains the code that goes to the client, as the Answer call expects.

Take a result that maps to 0xD10D. Today mapped becomes QP_ERR_LOGIN_REFUSED, and IsCountedFailure maps the result again and returns true. With the new code cause is 0xD10D, mapped is QP_ERR_LOGIN_REFUSED, and the failure still counts. A result that maps to 0xD142 is counted and keeps 0xD142 as its client code, both before and after.

Count still receives the raw result, so the request counters do not move. The one difference is that QP_MapResultCode runs once here instead of twice, which is harmless as long as it is a plain translation, as it probably is. A test should pin down both answers for each of the five codes, and for one other code that is neither replaced nor counted.

@@ -80,12 +80,17 @@
     return {credentials.userId, credentials.dn};
 }
 
+// The causes (codes of QP_MapResultCode) that the client is told only as QP_ERR_LOGIN_REFUSED.
+bool IsToldAsRefused(RESULT cause)
+{
+    return cause == 0xD10C || cause == 0xD10D || cause == 0xD146;
+}
+
 // Failures that count against the names and the address: what the credentials themselves caused, not a
-// fault of the server or the directory.
-bool IsCountedFailure(RESULT rc)
-{
-    const RESULT mapped = QP_MapResultCode(rc);
-    return mapped == 0xD10C || mapped == 0xD10D || mapped == 0xD146 || mapped == 0xD142 || mapped == 0xD110;
+// fault of the server or the directory. `cause` is a code of QP_MapResultCode.
+bool IsCountedFailure(RESULT cause)
+{
+    return IsToldAsRefused(cause) || cause == 0xD142 || cause == 0xD110;
 }
 
 // A login handed to a login thread: what the handler read of the request, and its parked connection.
@@ -147,10 +152,10 @@
                                                  &takenOver);
     if (result != 0 && result != DIR_ERR_GRACE_LOGIN) {
         SmplLogRequest(MSG_CS_LOGIN_FAILED, result, dn[0] != '\0' ? dn : address.c_str());
-        RESULT mapped = QP_MapResultCode(result);
-        if (mapped == 0xD10C || mapped == 0xD10D || mapped == 0xD146) mapped = QP_ERR_LOGIN_REFUSED;
+        const RESULT cause = QP_MapResultCode(result);
+        const RESULT mapped = IsToldAsRefused(cause) ? QP_ERR_LOGIN_REFUSED : cause;
         Count(result);
-        if (!IsCountedFailure(result)) {
+        if (!IsCountedFailure(cause)) {
             Answer(work, nullptr, mapped, nullptr);
             return nullptr;
         }
